The screenshot run for the documentation leaves a folder of PNG files and nothing that says what each one shows. Whoever writes the documentation has to open every image, guess its state from the file name, and type captions and sizes by hand.

The run should also leave an index page in the same folder. The page should show every capture in the order taken, with a Spanish caption and its size in pixels. A saved capture that does not read back at the size grabbed should fail the run. When anything fails before the index is due, the index should not be written.

Guarda is the one place where a picture is produced. It waits 50 ms, builds a path from destino_ and the given name, grabs the widget and saves the pixmap. All it receives about the picture is a file name, and it keeps nothing once the save succeeds. What the picture shows is known only to the calling code in paginas, which has just brought the window into that state.

The cause of the gap is therefore that the description is never handed over. The caller knows that one receipt is selected, or that the table holds a certain number of files, and that knowledge ends at the call. I make the caption a parameter of Guarda, so a capture cannot be taken without one: leaving it out is a compile error. A separate list mapping file names to captions would be possible, but it could fall out of step as soon as somebody added a page.

Guarda then remembers each capture in capturas_ as a small struct with the file name, the caption and the size. The list keeps the order in which the pictures are taken. That order is worth preserving, because the class comment says that each selection extends the one before it, so the index reads as the same walk through the window. Sorting by file name would lose that.

The index states a size in pixels, so the size has to be true of the file on disk and not only of the pixmap in memory. At present the only check is that save returns true. I add a comparison between the size of a QImage loaded from the saved path and the size of the grabbed pixmap. Both count device pixels, so a display scale factor should not make them differ. An unreadable file loads as a null image of size 0 by 0, and QCOMPARE then reports both sizes.

The macros of Qt Test return from the function they stand in, and here that function is the helper. The existing comment says so about the save, and the same holds for the new comparison, so I word the comment for any failed check. The struct is appended after both checks, which means that a capture that fails is not recorded while the later ones still run. That behaviour is useful, since one run can report several bad captures.

It also means that paginas can reach its end with the test already marked as failed and a capture missing from the list. Writing the index then would produce a page that looks complete and silently lacks a picture. So paginas asks QTest::currentTestFailed() before it writes the index. A fatal check in paginas itself returns earlier and never gets that far. In both cases an index from an earlier run is left as it was, and the failed run tells the user to try again.

I considered giving the index a test slot of its own. Qt Test can run a single function by name, and such a slot run alone would find an empty list and write a page without pictures. It would also need some way to learn how paginas ended. A private helper called at the end of paginas has neither problem, and it comes after the check that no dialog appeared, so an unexpected message box also prevents the index.

For the format I choose Markdown: a title, then for each capture a heading, the image with the caption as its alternative text, and a line with the size. The links are bare file names because the index lies beside the images, so the folder can be moved as a whole. Writing goes through Escribe from the window tests' helpers, which returns false when the file cannot be opened or written in full. That result is checked with the path as the message, in the same way as the captures.

Take the single receipt. Today the call passes only "ventana-recibo.png", and the run leaves that image and no text. With the change, and supposing that the grab is 1200 by 800, the index has the heading "Un recibo elegido en la lista", an image link to ventana-recibo.png with that same text, and the line "1200 x 800 píxeles". The image itself is grabbed and saved as before.

The two table pages depend on the size of the sample folder, so a fixed caption could become false. The variable ultimo already equals the number of selected files, as the label check before the tables confirms. The captions are therefore patterns filled in with ultimo. With 30 rows in the list, ultimo is 20 and the first table is described as "Tabla de los 20 archivos seleccionados". With only 3 rows it is 2, and the caption says 2. The smaller selection runs from row 1 to row 2, so its caption can safely say two files.

For the last page I take the caption from the tab's own text, trimmed, because the window's page titles tend to carry blanks at both ends. The caption then follows the program if the title is ever reworded. This assumes that the tab has a text and not just an icon, which is probably so but still has to be checked on the generated page. If it had none, the caption would be reduced to the word "Página".

The waits, the clicks, the image names and the existing checks stay in place, and the skip when no folder is given still covers the whole run, index included. What the run pins down in addition is that every saved picture reads back at the size grabbed and that the index can be written. I do not compare the index text with an expected copy, since the sizes depend on the platform and the screen, and such a comparison would only repeat the code that builds the text.

@@ -1,11 +1,14 @@
-// Screenshots of the main pages for the documentation.  Runs only when
+// Screenshots of the main pages for the documentation, and a Markdown index
+// that shows each one with its caption and size.  Runs only when
 // VEXILO_CAPTURAS names the folder to write them to:
 //   VEXILO_CAPTURAS=$PWD/docs QT_QPA_PLATFORM=offscreen build/capturas_test
 
 #include "Ayuda.h"
 #include "ventana/TablaGrid.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -16,19 +19,43 @@
 // initTestCase reads from the environment and Guarda uses through destino_. A window without a
 // folder is captured first; a second one, opened on the sample receipts, then shows one receipt, a
 // small selection, a larger one with its two tables, and a last page. The order matters: each
-// selection extends the one before it, and the tables show the largest.
+// selection extends the one before it, and the tables show the largest. When nothing has failed,
+// the walk ends by writing the index of the captures, in the order they were taken.
 class Capturas : public QObject
 {
     Q_OBJECT
+    // One saved capture, as the index shows it.
+    struct Captura
+    {
+        QString archivo, pie;
+        QSize tamano;
+    };
     QString destino_;
+    QList<Captura> capturas_;  // in the order taken; a failed one is left out
 
-    void Guarda(QWidget &w, const char *nombre)
+    void Guarda(QWidget &w, const char *nombre, const QString &pie)
     {
         QTest::qWait(50);  // let the list and the view lay out
         const QString ruta = QDir(destino_).filePath(QLatin1String(nombre));
-        // A failed save returns from this helper only; the test is marked as failed, but the
+        const QPixmap captura = w.grab();
+        // A failed check returns from this helper only; the test is marked as failed, but the
         // captures after it still run.
-        QVERIFY2(w.grab().save(ruta), qPrintable(ruta));
+        QVERIFY2(captura.save(ruta), qPrintable(ruta));
+        // The index states the size, so it must be that of the file on disk.
+        QCOMPARE(QImage(ruta).size(), captura.size());
+        capturas_ << Captura{QLatin1String(nombre), pie, captura.size()};
+    }
+
+    // The index lies beside the captures, so its links are bare file names.
+    void EscribeIndice()
+    {
+        QString texto = QStringLiteral("# Capturas de la ventana\n");
+        for (const Captura &c : capturas_) {
+            texto += QStringLiteral("\n## %1\n\n![%1](%2)\n\n").arg(c.pie, c.archivo);
+            texto += QStringLiteral("%1 x %2 píxeles\n").arg(c.tamano.width()).arg(c.tamano.height());
+        }
+        const QString ruta = QDir(destino_).filePath(QStringLiteral("ventana-indice.md"));
+        QVERIFY2(Escribe(ruta, texto.toUtf8()), qPrintable(ruta));
     }
 
 private slots:
@@ -48,7 +75,7 @@
             TForm11 inicio;
             inicio.show();
             QVERIFY(QTest::qWaitForWindowExposed(&inicio));
-            Guarda(inicio, "ventana-inicio.png");
+            Guarda(inicio, "ventana-inicio.png", QStringLiteral("La ventana al abrir, sin carpeta elegida"));
         }
         TForm11 w(LeeLineaDeOrdenes({QStringLiteral("--carpeta"), pruebas::Fuente(QStringLiteral("muestras"))}));
         w.show();
@@ -61,12 +88,12 @@
         const QModelIndex segundo = lista->model()->index(1, 0);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(segundo).center());
         QTRY_VERIFY(!w.LineasHtml().isEmpty());
-        Guarda(w, "ventana-recibo.png");
+        Guarda(w, "ventana-recibo.png", QStringLiteral("Un recibo elegido en la lista"));
 
         const QModelIndex tercero = lista->model()->index(2, 0);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ShiftModifier, lista->visualRect(tercero).center());
         QTRY_VERIFY(Control<QLabel>(&w, "Label19")->text().startsWith(QStringLiteral("Archivos seleccionados")));
-        Guarda(w, "ventana-seleccion.png");
+        Guarda(w, "ventana-seleccion.png", QStringLiteral("Dos archivos seleccionados en la lista"));
 
         // Enough receipts to fill the two tables' view.
         const int ultimo = std::min(lista->model()->rowCount() - 1, 20);
@@ -82,21 +109,29 @@
         auto *paginas = Control<QTabWidget>(&w, "AdvPageControl2");
         const struct
         {
-            const char *pagina, *grid, *archivo;
+            const char *pagina, *grid, *archivo, *pie;  // pie: %1 is the number of files
         } tablas[] = {
-            {"AdvTabSheet3", "Grid1", "ventana-tabla.png"},
-            {"AdvTabSheet20", "Grid2", "ventana-tabla-expandida.png"},
+            {"AdvTabSheet3", "Grid1", "ventana-tabla.png", "Tabla de los %1 archivos seleccionados"},
+            {"AdvTabSheet20", "Grid2", "ventana-tabla-expandida.png",
+             "Tabla expandida de los %1 archivos seleccionados"},
         };
         for (const auto &t : tablas) {
             paginas->setCurrentWidget(Control<QWidget>(&w, t.pagina));
             auto *grid = Control<TTablaGrid>(&w, t.grid);
             QTRY_VERIFY(!grid->llenando() && !grid->modelo()->filas().empty());
-            Guarda(w, t.archivo);
+            Guarda(w, t.archivo, QString::fromUtf8(t.pie).arg(ultimo));
         }
 
         paginas->setCurrentWidget(Control<QWidget>(&w, "AdvTabSheet29"));
-        Guarda(w, "ventana-vexilo.png");
+        // The tab's own text, without the blanks that pad it.
+        const QString titulo = paginas->tabText(paginas->currentIndex()).trimmed();
+        Guarda(w, "ventana-vexilo.png", QStringLiteral("Página %1").arg(titulo));
         QVERIFY(buzon.mensajes.isEmpty());
+
+        // A failed capture does not stop this function; an index that lacks it must not pass for
+        // a complete one.
+        if (!QTest::currentTestFailed())
+            EscribeIndice();
     }
 };
 
